A styled help text can set its base font, size, line height, ascent and colour, but not its base face. Setting a whole text in italic or bold is therefore impossible for italic, and for bold it means wrapping the entire text in markup. Please let a styled text block take a `face` line: either `plain`, or one or more of `bold`, `italic` and `underline`. Bold and underlined spans marked in the text should still stand out from that base. Blocks without the line must compile to the same bytes as today, and the message that lists the style lines should mention `face`.

`BaseStyle` holds the properties that a styled text shares across its runs: font, size, line height, ascent and colour. The face is missing from it. `StyleScrap` writes `run.face` straight into the face byte of each run, so the only source of a face is the markup that `AssembleText` has already turned into runs. That markup knows `*` for bold and `_` for underline, and it has no sign for italic.

In the present code, a block that contains `face italic` reaches the last branch of `ReadStyleLine` and fails with "expected 'file', a style line (font, size, line-height, ascent, colour) or '| text'". An author who wants a bold note has to put the entire text between asterisks, and an italic one cannot be written at all. The output layout is not the obstacle, because every run already carries a face byte.

I therefore give `BaseStyle` a `face` field that defaults to 0 and combine it with each run's face when the runs are written. Extending the markup with an italic sign is the other route, but it belongs to the text assembler, and it would give a new meaning to a character that existing texts may use literally. A base face fits beside the other style lines, and today the word `face` is rejected there, so no source that compiles now can change its meaning.

The real choice is how the base and the markup combine. With a bitwise OR, a `*word*` inside a bold text would come out bold like its surroundings, and the author's emphasis would vanish silently. The markup is documented as toggling bold and underline, so I use exclusive OR: in a bold text the marked span turns plain and remains distinct. Two neighbouring runs whose faces differ still differ after the same bits are toggled in both, so the run list needs no merging and the run count stays as it is.

Take the line `Press *Return*.`, which assembles to `Press Return.` with runs at offsets 0, 6 and 12 and faces 0, 1 and 0. Today the three face bytes are 0, 1, 0, and with no `face` line they remain so, because exclusive OR with 0 changes nothing. With `face italic` they become 2, 3, 2, so the span is bold italic. With `face bold` they become 1, 0, 1. The starts and all the other fields of the runs are untouched.

For reading the line, `choice` with a table of names is tempting, but it also accepts numbers, and a raw bit value in a help source would be hard to read. I prefer a small function that maps the three words to 1, 2 and 4 and fails on anything else. `plain` gives 0 and has to stand alone. `face bold plain` fails in the word lookup, while `face plain bold` leaves a token over, which the end-of-line check in the body reader should reject. Naming a face twice, as in `face bold bold`, is almost certainly a slip, so it fails too. An empty `face` line fails when `word` finds nothing to take.

Style lines may repeat, and the last value wins. The new line should follow that rule, so each `face` line builds its value from 0 and replaces the previous one: `face bold` followed by `face italic` gives italic alone. The message for an unknown style line also has to list `face`, otherwise it would hide an accepted line. Any test that compares that full message needs to be checked against the longer list.

Tests should pin down the face bytes for the example above without a `face` line, with `face italic` and with `face bold`, plus `face bold underline` over unmarked text, which gives 5. They should also cover the four failures: an empty line, an unknown word, a repeated word, and `plain` mixed with another face. Italic is bit 2 in the platform's style byte, but the markup never produces it, so I still have to check that the help window draws it.

@@ -21,6 +21,9 @@
     std::int64_t size = 12;
     std::int64_t lineHeight = 16;
     std::int64_t ascent = 12;
+    // Style bits: bold 1, italic 2, underline 4. The text's markup toggles bold and underline
+    // against them.
+    std::uint8_t face = 0;
     Colour colour;
 };
 
@@ -45,6 +48,28 @@
     BaseStyle style;
 };
 
+// The style bit that one word of a 'face' line stands for.
+std::uint8_t FaceBit(const TokenReader& line, const std::string& name) {
+    if (name == "bold") return 1;
+    if (name == "italic") return 2;
+    if (name == "underline") return 4;
+    line.fail("expected 'plain' alone, or one or more of bold, italic and underline");
+}
+
+// The rest of a 'face' line: "plain", or one or more of bold, italic and underline in any order.
+std::uint8_t ReadFace(TokenReader& line) {
+    // 'plain' stands alone: a word after it is left for the caller's expectEnd to reject.
+    if (line.acceptWord("plain")) return 0;
+    std::uint8_t face = 0;
+    do {
+        const std::string name = line.word("'plain', 'bold', 'italic' or 'underline'");
+        const std::uint8_t bit = FaceBit(line, name);
+        if (face & bit) line.fail("the face '" + name + "' is named twice");
+        face = std::uint8_t(face | bit);
+    } while (!line.atEnd());
+    return face;
+}
+
 void ReadStyleLine(TokenReader& line, const std::string& name, BaseStyle& style) {
     // A style line may repeat. The last value wins because nothing checks for repeats.
     if (name == "font")
@@ -55,10 +80,12 @@
         style.lineHeight = line.integer(1, 32767);
     else if (name == "ascent")
         style.ascent = line.integer(0, 32767);
+    else if (name == "face")
+        style.face = ReadFace(line);
     else if (name == "colour")
         style.colour = line.colour();
     else
-        line.fail("expected 'file', a style line (font, size, line-height, ascent, colour) "
+        line.fail("expected 'file', a style line (font, size, line-height, ascent, face, colour) "
                   "or '| text'");
 }
 
@@ -104,7 +131,9 @@
         out.big16(style.lineHeight);
         out.big16(style.ascent);
         out.big16(style.font);
-        out.byte(run.face);
+        // Toggled rather than added, so a *bold* span still stands out in a text whose base face
+        // is bold.
+        out.byte(std::uint8_t(run.face ^ style.face));
         out.byte(0);
         out.big16(style.size);
         out.big16(style.colour.red);
